The fixture tests for measurement replies repeat themselves. The distance mode test, the garbage field test and the angles-only test each build the answer line by hand and spell out their own checks of the record. The three sets of checks have drifted apart: the angles-only test never looks at the two angles it is about, and the garbage field test does not check that the request's slot is freed.

Please have these three tests share one way of answering a measurement and checking the outcome. Keep every present check, and let a failure still name its case.

Three fixture tests do the same job in slightly different words. Each calls `AwaitMeasurement`, glues the returned identifier into a `%R1P,0,` line, passes that to `Convert` and then inspects `record`. The distance mode loop and the garbage field loop even compute the expected flags with the same expression shape, `flags | vemo::kAnswersRequest` plus an optional `vemo::kRefused`. Anyone who changes what an answered measurement means has to find and adjust all three.

The repetition has a cost beyond length, because the sets of checks differ for no reason that the tests give. The distance mode loop checks `pending.Peek(id)`, but the other two loops do not. For a refused mode that loop checks `refusedText` and then continues, so it never says that `hz`, `v` and `slopeDistance` stay 0. The angles-only loop checks the flags and a zero distance, yet it never compares the two angles that the codes 1285, 1288 and 1289 are supposed to leave valid.

I want one fixture member, `ExpectAnswer`, that registers the request, sends the answer and checks the whole outcome. It takes the return code, the text of the values, the expected value flags and the expected refused text. Those four things are all that varies between the three loops. The identifier stays inside the helper, where it is needed for the header and for the `Peek` check, so the tests no longer handle it.

A smaller step would be a function that only builds the reply text. That removes the string concatenation but leaves the record checks in three copies, and those copies are where the tests have drifted apart. Going the other way, I could merge the three tests into one table. I prefer to keep them separate, since each has its own subject, and the distance mode and angles-only tests also end with different expectations about `reports`.

The expected numbers can live in the helper, because all three loops use the same readings wherever a value is expected: 0.5 for the horizontal angle, 1.5 for the vertical angle and 12.345 for the distance. A set flag therefore means that reading, and a missing flag means 0. The angles-only test sends `0.000` as its distance, which fits too, since its expected flags leave out `kHasSlopeDistance`. A later test with other readings would need more parameters, but adding them now would only burden the present callers. The comment on the helper states this convention, so nobody has to work it out from the checks.

Take distance mode 2 as an example. The reply carries `0.5,1.5,12.345,2`, and the present lines expect `kConverted`, flags of 0x0E with `kAnswersRequest`, a freed slot, an `hz` of 5π/2 minus 0.5, a `v` of 1.5 and a distance of 12.345. With `ExpectAnswer(0, values, flags, ...)` the same expectations hold, and in addition `refusedText` must be empty. For mode 5 the present lines expect a result of 0, the `kRefused` flag and the refused text `0.5,1.5,12.345,5`, and then they stop. The helper makes the same demands and also requires all three numbers to be 0.

For return code 1285 with `0.5,1.5,0.000,2`, the present lines expect `kConverted`, flags of 0x06 with `kAnswersRequest` and a distance of 0. The helper keeps those and adds that `hz` is 5π/2 minus 0.5, that `v` is 1.5, that nothing is told as refused and that the slot is free. If the conversion set the angle flags but left the fields at 0, the present test would pass, and the new one would fail.

The added expectations have to hold for the program as it stands, so I check them against the contract of `ParseGeoComReply`. It fills only the values that the distance mode and the return codes leave valid, and it keeps `hz` and `v` after the three codes that keep the angles alone. A record marked `kAnswersRequest` belongs to a request that was matched, so the slot should be free whether or not a field was refused. The zero checks depend on `Convert` starting from a cleared record, and the garbage field loop already relies on that when it expects 0 for a missing flag.

Failure messages need some care. A failing check inside a helper reports the line in the helper, which says nothing about the case. The garbage field loop already has `SCOPED_TRACE(c.what)`, so I give the other two loops a trace of the mode and of the code in place of the streamed `<< mode` and `<< code`. The helper uses only `EXPECT_` macros, so one bad case does not stop the remaining ones, just as today.

The comments that explain the outcome move along with the checks: the freed slot, the horizontal angle counted against the reading, and `kConverted` occurring together with `kRefused`. They apply to all three callers, so one place for them is enough. The distance mode loop keeps a short remark that a refused mode is told with the values it came with, because that is where the expected text is chosen. The tables of cases and the checks on `reports` after the loops stay as they are.

@@ -126,6 +126,28 @@
         return result;
     }
 
+    // Answers a new measurement request with the return code and values, and checks the outcome.
+    // flags are the value flags expected: a set one stands for the reading 0.5 (Hz), 1.5 (V) or
+    // 12.345 (distance), and a value without its flag has to be 0. told is the refused text, empty
+    // when nothing is refused.
+    void ExpectAnswer(int code, const std::string& values, uint32_t flags, const std::string& told)
+    {
+        const int32_t id = AwaitMeasurement();
+        const std::string header = "%R1P,0," + std::to_string(id) + ":" + std::to_string(code) + ",";
+        // One good field is enough for a converted record, so kConverted and kRefused can occur
+        // together.
+        EXPECT_EQ(Convert(header + values + "\r\n"), flags ? vemo::kConverted : 0);
+        EXPECT_EQ(record.flags, flags | vemo::kAnswersRequest | (told.empty() ? 0u : uint32_t(vemo::kRefused)));
+        EXPECT_EQ(record.refusedText, told);
+        // The slot is freed even when values are refused, since the request has been answered.
+        EXPECT_EQ(pending.Peek(id), 0);
+        // The record counts the horizontal angle against the reading: a reading of 0.5 lowers the
+        // value by 0.5.
+        EXPECT_DOUBLE_EQ(double(record.hz), flags & vemo::kHasHz ? testsupport::kHzOfReadingZero - 0.5 : 0);
+        EXPECT_DOUBLE_EQ(double(record.v), flags & vemo::kHasV ? 1.5 : 0);
+        EXPECT_DOUBLE_EQ(double(record.slopeDistance), flags & vemo::kHasSlopeDistance ? 12.345 : 0);
+    }
+
     testsupport::RecordingDispatcher dispatcher;
     kaplat::WindowHandle window = nullptr;
     std::vector<std::wstring> reports;
@@ -141,21 +163,10 @@
     const std::pair<int, uint32_t> modes[] = {{1, 0x06}, {2, 0x0E}, {3, 0x0E}, {4, 0x0E}, {7, 0x0E},
                                               {5, 0},    {6, 0},    {0, 0},    {-1, 0},   {8, 0}};
     for (const auto& [mode, flags] : modes) {
-        const int32_t id = AwaitMeasurement();
-        const std::string reply = "%R1P,0," + std::to_string(id) + ":0,0.5,1.5,12.345," + std::to_string(mode) + "\r\n";
-        EXPECT_EQ(Convert(reply), flags ? vemo::kConverted : 0) << mode;
-        EXPECT_EQ(record.flags, flags | vemo::kAnswersRequest | (flags ? 0u : uint32_t(vemo::kRefused))) << mode;
-        // The slot is freed even when the mode is refused, since the request has been answered.
-        EXPECT_EQ(pending.Peek(id), 0) << mode;
-        if (!flags) {
-            EXPECT_EQ(record.refusedText, "0.5,1.5,12.345," + std::to_string(mode)) << "told with what it held";
-            continue;
-        }
-        // The record counts the horizontal angle against the reading: a reading of 0.5 lowers the
-        // value by 0.5.
-        EXPECT_DOUBLE_EQ(double(record.hz), testsupport::kHzOfReadingZero - 0.5) << mode;
-        EXPECT_DOUBLE_EQ(double(record.v), 1.5) << mode;
-        EXPECT_DOUBLE_EQ(double(record.slopeDistance), flags & vemo::kHasSlopeDistance ? 12.345 : 0) << mode;
+        SCOPED_TRACE(mode);
+        const std::string values = "0.5,1.5,12.345," + std::to_string(mode);
+        // A reply with a refused mode is told with the values it held.
+        ExpectAnswer(0, values, flags, flags ? "" : values);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -197,15 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t id = AwaitMeasurement();
-        // One good field is enough for a converted record, so kConverted and kRefused can occur
-        // together.
-        EXPECT_EQ(Convert("%R1P,0," + std::to_string(id) + ":0," + c.values + "\r\n"), c.flags ? vemo::kConverted : 0);
-        EXPECT_EQ(record.flags, c.flags | vemo::kAnswersRequest | (c.told.empty() ? 0u : uint32_t(vemo::kRefused)));
-        EXPECT_EQ(record.refusedText, c.told);
-        EXPECT_DOUBLE_EQ(double(record.hz), c.flags & vemo::kHasHz ? testsupport::kHzOfReadingZero - 0.5 : 0);
-        EXPECT_DOUBLE_EQ(double(record.v), c.flags & vemo::kHasV ? 1.5 : 0);
-        EXPECT_DOUBLE_EQ(double(record.slopeDistance), c.flags & vemo::kHasSlopeDistance ? 12.345 : 0);
+        ExpectAnswer(0, c.values, c.flags, c.told);
     }
 }
 
@@ -265,11 +268,8 @@
     // Mode 2 would normally give 0x0E. These return codes take the distance away, and its absence
     // does not count as a refusal.
     for (int16_t code : {1285, 1288, 1289}) {
-        const int32_t id = AwaitMeasurement();
-        EXPECT_EQ(Convert("%R1P,0," + std::to_string(id) + ":" + std::to_string(code) + ",0.5,1.5,0.000,2\r\n"),
-                  vemo::kConverted);
-        EXPECT_EQ(record.flags, 0x06u | vemo::kAnswersRequest) << code;
-        EXPECT_EQ(double(record.slopeDistance), 0) << code;
+        SCOPED_TRACE(code);
+        ExpectAnswer(code, "0.5,1.5,0.000,2", vemo::kHasHz | vemo::kHasV, "");
     }
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], L"TMC_ANGLE_OK - Warning: only angle measurement valid");
